Two hand-kept lists of script classes sit side by side here: one registers the classes, the other puts their app-wide values back to the app-start state. Nothing ties them together. A registered class can offer `resetAppValues` and still be forgotten in the second list, and its value then leaks from one engine into the next in tests and benches. Please make registering a class enough for its `resetAppValues` to be called, so each class is listed in one place. The script keys, `registerScripts` and `resetAppValues` must keep working for their callers as they do now.

`registerScripts` is a flat run of `r.add<T>("T")` calls, and `resetAppValues` is a second flat run that names sixteen classes again, from `LanguageSetting` to `GameHint`. The comment above `resetAppValues` admits the weakness: nothing collects the classes automatically, so a class that gains an app-wide value needs its own `resetAppValues` and also a line here. The compiler checks neither half of that rule.

The second half is the easy one to forget. Someone who writes a static value and a static `resetAppValues` in a header has done the visible work, and everything builds and runs. The app itself boots once, so it never shows the fault. Only a process that builds several engines does, such as the test harness and the benches, which call `resetAppValues` before they register scripts. There the fault appears as one case depending on which case ran before it, and that is slow to trace back to a missing line.

The knowledge needed to close this gap is already in the file. Every class named in the reset run is also registered, so the registration list is a superset of the reset list. If the registration list can be walked for a second purpose, the second list has no reason to exist.

I therefore turn the list into something that can be walked in two ways. A small class, `ScriptWalk`, has an `add` member template that takes the same arguments as the one on `ScriptRegistry`. Given a registry, it registers the class under the given name. Given no registry, it calls `T::resetAppValues()` when `T` has one. A concept, `HasAppValues`, decides that at compile time, so a class without app-wide values costs nothing and needs no empty function.

`ScriptWalk` is an ordinary class holding a pointer, and that is deliberate. The obvious alternative is to make the list a function template over the kind of walk. The object would then be a dependent type, and each of the sixty calls would have to be written `r.template add<T>("T")`. With a plain class, the `r.add` lines stay as they are, and so do their keys. The price is one pointer test per class on each walk, which does not matter for something done once per engine.

I also consider keeping the explicit reset list and adding a `static_assert` that fails when a registered class has `resetAppValues` but is missing from it. That would catch the omission, but it keeps two lists and makes a person repair the difference by hand. Deriving the calls removes the chance of a difference, so I prefer it. A macro that stringifies the class name would additionally tie each key to its type. However, it would rewrite every entry, and it would make it awkward to keep an old key after a class is renamed, which the existing comment explicitly asks for.

Since the one list now carries both duties, I split it by the folder of each class's header: frame, quiz, learning, games and external. Today `GameHint` sits among the frame scripts, and the link and parents' scripts come after the advertising ones, so it is not obvious where a new class belongs. `GameHint` moves to the games list, and `ButtonLink` through `ButtonClearRecord` join the frame list. `ScriptRegistry` keeps its factories in a `std::map` keyed by name, so the order of registration has no effect on what it holds. `listScripts` calls the five lists, and because they have internal linkage, a list that nobody calls will normally draw an unused-function warning.

The order of the resets does change. Today `LanguageSetting` comes first and `GameHint` last; afterwards the resets follow the lists, so `GameHint` is reset before `Drawing` and `Admob` comes at the end. The reset functions defined in the headers I know, such as those of `BGM`, `SharePanel` and `DetailSurat`, only assign the class's own static members, so their order cannot be observed. `Admob::resetAppValues` is defined elsewhere and probably does the same for its handles and settings, which is worth a quick look before merging.

Here is one case that works today. Suppose a run leaves `LanguageSetting::language` at `"English"` and `DetailSurat::index` at 4. Under the present code `resetAppValues` reaches both through their own lines, giving `"Indonesia"` and 0. Under the new code the walk without a registry comes to `LanguageSetting` in the frame list and `DetailSurat` in the learning list, finds `resetAppValues` on each, and gives the same `"Indonesia"` and 0.

Now the case that fails. Suppose `WritingGuide` gains a static counter that starts at 0, together with a public static `resetAppValues` that sets it back to 0, and nobody touches this file. If one engine leaves the counter at 3, the present `resetAppValues` has no line for `WritingGuide`, so the next engine starts with 3. With the walk, the existing line `r.add<WritingGuide>("WritingGuide")` is enough, and the next engine starts with 0.

The concept has edges that the comments should state. It is evaluated outside the script classes, so a private `resetAppValues` does not satisfy it, and neither does a non-static one. Such a class is passed over silently, which is why both comments ask for a public function. A class that inherits `resetAppValues` from a base does satisfy it, so the base's values could be put back more than once in a walk. That is harmless for functions that only assign defaults. A class that has a static value but no reset function at all still leaks, and no list can detect that.

Callers need no change. `registerScripts` still takes a `ScriptRegistry&`, and `resetAppValues` still takes nothing and returns nothing. It can still run before any engine or registry exists, because the walk it starts holds a null pointer and only calls static functions. That matters for the test window, which resets the values in the same expression that builds its registry. The name parameter of `add` is a `const char*`, so a reset walk does not build a `std::string` for each class it passes.

Three comments go out of date and have to follow. The one at the top of the file speaks of the one place that puts every app-wide value back, and it should now say that a single list serves both jobs. The remark above `resetAppValues` that nothing collects the classes automatically becomes false, so it is replaced by what a class author still has to provide. The warning that the compiler never compares a key with its type remains true, so it moves to the head of the lists.

A test should pin down both walks. For registration, it should check `has` for the keys in the five lists, above all the ones that move, such as `"GameHint"`, `"ButtonLink"` and `"ButtonClearRecord"`. For the reset, it should set a non-default value on classes from different lists, for example `BGM::volume`, `DetailSurat::pilihsurat`, `GameHint::shownIn` and `Admob::bannerView`, then call `resetAppValues` and expect 0.5, an empty string, an empty string and 0. It is also worth checking that `registerScripts` on its own leaves such a value alone, because registering must never reset.

@@ -1,5 +1,5 @@
-// Every screen script, registered by the class name that scene files use, and the one place
-// that puts every app-wide value back to its app-start value.
+// Every screen script, listed once by the class name that scene files use. The same list fills a
+// registry and puts the app-wide values of the listed classes back to their app-start values.
 #include "app/lib/App.h"
 
 #include "external/Admob.h"
@@ -51,11 +51,36 @@
 // that uses it boots. The values that get reset belong to the script classes, not to an engine, so
 // they outlive each engine in the process. A process that builds several engines therefore resets
 // them before every boot, while the app itself boots once through bootAsReached.
-void registerScripts(ScriptRegistry& r)
+
+namespace {
+
+// A script class with app-wide values: its public static resetAppValues() puts them back.
+template <class T>
+concept HasAppValues = requires { T::resetAppValues(); };
+
+// One walk over the script lists below. With a registry it registers each listed class; without
+// one it puts back the app-wide values of each listed class that has any.
+class ScriptWalk {
+public:
+    explicit ScriptWalk(ScriptRegistry* registry) : registry_(registry) {}
+
+    template <class T> void add(const char* name)
+    {
+        if (registry_)
+            registry_->add<T>(name);
+        else if constexpr (HasAppValues<T>)
+            T::resetAppValues();
+    }
+
+private:
+    ScriptRegistry* registry_;
+};
+
+// The lists, one for each folder of script headers. The template argument picks the type and the
+// string is its key, and the compiler never compares the two. After renaming a class, keep the
+// string as the scene files spell it; a misspelt key still builds.
+void listFrameScripts(ScriptWalk& r)
 {
-    // The template argument picks the type and the string is its key, and the compiler never
-    // compares the two. After renaming a class, keep the string as the scene files spell it; a
-    // misspelt key still builds.
     r.add<Splashscreen>("Splashscreen");
     r.add<ButtonClick>("ButtonClick");
     r.add<ButtonScene>("ButtonScene");
@@ -74,14 +99,27 @@
     r.add<ButtonSetting>("ButtonSetting");
     r.add<ButtonMain>("ButtonMain");
     r.add<PanelShade>("PanelShade");
-    r.add<GameHint>("GameHint");
     r.add<SharePanel>("SharePanel");
     r.add<ButtonShare>("ButtonShare");
+    r.add<ButtonLink>("ButtonLink");
+    r.add<ButtonEmail>("ButtonEmail");
+    r.add<ParentsGate>("ParentsGate");
+    r.add<ButtonParents>("ButtonParents");
+    r.add<ParentsCorner>("ParentsCorner");
+    r.add<ButtonClearRecord>("ButtonClearRecord");
+}
+
+void listQuizScripts(ScriptWalk& r)
+{
     r.add<Scoreboard>("Scoreboard");
     r.add<TebakHijaiyah>("TebakHijaiyah");
     r.add<TebakHarokat>("TebakHarokat");
     r.add<TebakTajwid>("TebakTajwid");
     r.add<TebakSurat>("TebakSurat");
+}
+
+void listLearningScripts(ScriptWalk& r)
+{
     r.add<ButtonHijaiyah>("ButtonHijaiyah");
     r.add<MengenalHijaiyah>("MengenalHijaiyah");
     r.add<ButtonNextPrevHijaiyah>("ButtonNextPrevHijaiyah");
@@ -94,6 +132,11 @@
     r.add<DetailDoa>("DetailDoa");
     r.add<ButtonPage>("ButtonPage");
     r.add<ButtonHarokat>("ButtonHarokat");
+}
+
+void listGameScripts(ScriptWalk& r)
+{
+    r.add<GameHint>("GameHint");
     r.add<Drawing>("Drawing");
     r.add<WritingGuide>("WritingGuide");
     r.add<DrawLine>("DrawLine");
@@ -108,38 +151,37 @@
     r.add<nextpanel>("nextpanel");
     r.add<DragTransform>("DragTransform");
     r.add<ObjectBase>("ObjectBase");
+}
+
+void listExternalScripts(ScriptWalk& r)
+{
     r.add<Admob>("Admob");
     r.add<AdmobController>("AdmobController");
-    r.add<ButtonLink>("ButtonLink");
-    r.add<ButtonEmail>("ButtonEmail");
-    r.add<ParentsGate>("ParentsGate");
-    r.add<ButtonParents>("ButtonParents");
-    r.add<ParentsCorner>("ParentsCorner");
-    r.add<ButtonClearRecord>("ButtonClearRecord");
+}
+
+void listScripts(ScriptWalk r)
+{
+    listFrameScripts(r);
+    listQuizScripts(r);
+    listLearningScripts(r);
+    listGameScripts(r);
+    listExternalScripts(r);
+}
+
+}  // namespace
+
+void registerScripts(ScriptRegistry& r)
+{
+    listScripts(ScriptWalk(&r));
 }
 
 // Takes no engine and calls only static functions, so it can run before an engine exists, which is
-// when BenchApp calls it. Nothing collects the classes automatically: a script class that gains an
-// app-wide value needs its own resetAppValues and a line here, or that value leaks from one engine
-// into the next.
+// when BenchApp calls it. Every listed class that has a resetAppValues gets it called: a script
+// class that gains an app-wide value needs a public static one and no line here. Without it, that
+// value leaks from one engine into the next.
 void resetAppValues()
 {
-    LanguageSetting::resetAppValues();
-    BGM::resetAppValues();
-    VolumeSetting::resetAppValues();
-    ButtonMute::resetAppValues();
-    Setting::resetAppValues();
-    SharePanel::resetAppValues();
-    Scoreboard::resetAppValues();
-    ButtonNextPrevHijaiyah::resetAppValues();
-    Drawing::resetAppValues();
-    DetailDoa::resetAppValues();
-    ButtonPage::resetAppValues();
-    GamePuzzleMemoryController::resetAppValues();
-    AddButton::resetAppValues();
-    Admob::resetAppValues();
-    DetailSurat::resetAppValues();
-    GameHint::resetAppValues();
+    listScripts(ScriptWalk(nullptr));
 }
 
 // Used for both headless and window runs, so a screen opened directly from the command line gets
